The two SetConfigField overloads are described as sharing one path, but each spells out the whole sequence itself: split, look up the name, refuse an unknown one, undo the quotes, apply the value. A change to a rule or an error text has to be made twice, and the two forms can drift apart. The "Name = value" form of a shown line is likewise written out twice. Please make each of these exist once, serving record fields and extension options alike. Accepted names, results, error texts and shown lines must stay exactly as they are.

The comment at the top of the file says that both SetConfigField overloads share one path, and that is only half true. They call the same helpers, but the order of the calls, the checks between them and the wording of the refusals are written out in each body. I want the comment to become true, because a reader who trusts it will change one overload and miss the other.

Comparing the two bodies shows how much is repeated. Both call SplitAssignment, both call FindDescriptor, both answer an unknown name with UnknownFieldText, both build the name, a colon and the problem when UnquoteValue fails, and both end in SetRecordField for a record field. The real differences are few: the two-record form also looks among the extension options, lists their names in the unknown-name refusal, and can apply a value to an option.

Those differences all follow from one fact, namely whether the caller passed a ConfigExtension. So I write the sequence once, as ApplyAssignment in the unnamed namespace, and let it take a pointer to the extension. The record-only overload passes nullptr and the other passes the address of its argument. The public signatures stay as they are, which matters because the command-line tool and the default configuration call the two-record form.

A shorter route would be for the record-only overload to call the two-record one with a throwaway ConfigExtension. I reject it because it changes behaviour. An assignment such as Layers=WALLS would then be accepted, stored in an object that vanishes, and reported as a success, whereas the record-only form refuses an option's name today. The names listed in its unknown-name refusal would also grow to include options that this form cannot set.

The lookup needs a result that can be either kind of target. The two-record overload currently holds two pointers, field and option, and tests them in several places. I put the pair into a small struct, AssignmentTarget, with Found for the unknown-name check and Name for the error prefix. A std::variant would also work, but one more alternative for "not found" and a visitor for the name are more machinery than two pointers deserve.

FindTarget fills that struct and keeps the present precedence: the option lookup runs only when FindDescriptor returns null, so a record field still wins over an option of the same name. I leave FindDescriptor and FindExtensionOption themselves alone. The comment on FindDescriptor says that it keeps the last match, and folding the two searches into one template could quietly change which entry wins if a name ever occurs twice.

Applying the value is where the two kinds still disagree in form. SetRecordField returns bool and writes to error, while SetExtensionOption returns an optional refusal text. That mismatch is why the two-record overload needs an extra block to convert the option's result, and there the inner problem even shadows the outer string of the same name. I change SetRecordField to return the optional text as well. Its refusal is still the field's name followed directly by the descriptor's problem, so the wording does not move.

With both setters returning the same type, ApplyAssignment can choose between them in one conditional expression and copy a refusal into error in one place. SetRecordField still works on its own copy and assigns config only at the end, so a refused value leaves the record alone. SetExtensionOption is declared in the header and the present code calls it in the same way, so the shared function can use it ahead of its definition.

UnquoteValue gets a similar adjustment. Today it returns bool with the value in one out parameter and the problem in another, although for a quoted value it only unpacks the optional that UnquoteText gives it. If it returns that optional directly, the shared path has one object that is either the value or nothing. The rules do not change: a text of fewer than 2 bytes after trimming is not treated as quoted, and an unquoted value keeps its surrounding blanks.

Take BlockContents=1 in the two-record form. Under the present lines field is null, option points at the BlockContents entry, UnquoteValue copies 1, SetExtensionOption stores yes and the function returns true. Under the new lines FindTarget gives the same option, UnquoteValue returns 1, SetExtensionOption returns nothing and ApplyAssignment returns true. In both cases error is not written on success, so a caller that reuses its string sees no difference.

Now take a bad escape, startnumber="5\q", in either form. Today the refusal consists of StartNumber, a colon, a blank and whatever UnquoteText puts into problem; the name comes from the descriptor, not from what was typed. Under the new lines Name returns that same descriptor name, and the text is assembled in the same order. The difference is that the sentence is built once instead of once per overload, so it cannot come to read differently in the two forms.

The same kind of repetition exists on the showing side. The record-only DescribeConfig joins name, " = " and the value by hand, and the extension loop does so again with QuoteText around the value. Since a shown line is meant to be given back to SetConfigField, its form should have one definition, so both use a tiny ShownLine. The caller still supplies the finished value text, because each descriptor's show does its own quoting while an option needs QuoteText.

ShownLine has to stand before the first DescribeConfig, so it gets a short unnamed namespace of its own there. Moving the existing helpers up instead would shift much code for no gain. I also include <utility>, because the file relies on std::move and should not depend on another header to bring it in. The comment about the option's refusal already starting with its name moves into the shared path, where it now holds for both setters.

The existing tests on both forms should pass as they stand, since no result or text is meant to change. What deserves pinning beyond them is the agreement of the two forms: for a handful of record assignments, good and bad, both overloads should give the same return value and the same record, and the same error wherever the name is known. A second check should confirm that the record-only form refuses Layers=WALLS and leaves the record as it was.

@@ -1,14 +1,15 @@
 /*
  * Shows a record and its extension as "Name = value" lines and applies single "Name=value"
- * changes. Both SetConfigField overloads share one path: SplitAssignment separates name and value,
- * FindDescriptor (and, in the two-record form, FindExtensionOption) picks the target, UnquoteValue
- * undoes a shown line's quoting, and SetRecordField or SetExtensionOption applies the value. A
- * record field wins over an extension option with the same name, and every refusal leaves the
- * caller's data unchanged.
+ * changes. Both SetConfigField overloads are ApplyAssignment, with or without an extension:
+ * SplitAssignment separates name and value, FindTarget picks the record field or extension option,
+ * UnquoteValue undoes a shown line's quoting, and SetRecordField or SetExtensionOption applies the
+ * value. A record field wins over an extension option with the same name, and every refusal leaves
+ * the caller's data unchanged.
  */
 #include "config/config_text.h"
 
 #include <optional>
+#include <utility>
 
 #include "config/config_field_table.h"
 #include "config/quoted_text.h"
@@ -16,12 +17,20 @@
 
 namespace corvane {
 
-// Each descriptor's show gives the value text, quoting included; only the name and " = " are added
-// here.
+namespace {
+
+// The one form of a shown line; `value` is the finished value text, quoting included.
+std::string ShownLine(std::string_view name, const std::string& value) {
+  return std::string(name) + " = " + value;
+}
+
+}  // namespace
+
+// Each descriptor's show gives the value text, quoting included.
 std::vector<std::string> DescribeConfig(const TExportConfig& config) {
   std::vector<std::string> lines;
   for (const ConfigFieldDescriptor& field : ConfigFieldDescriptors()) {
-    lines.push_back(std::string(field.name) + " = " + field.show(config));
+    lines.push_back(ShownLine(field.name, field.show(config)));
   }
   return lines;
 }
@@ -50,19 +59,15 @@
 }
 
 // The value with its quotes undone; blanks around a quoted value are the paste of a shown line,
-// unquoted bytes are the user's. False with `problem` set for a bad escape.
-bool UnquoteValue(std::string_view raw, std::string& value, std::string& problem) {
+// unquoted bytes are the user's. Nothing, with `problem` set, for a bad escape.
+std::optional<std::string> UnquoteValue(std::string_view raw, std::string& problem) {
   const std::string_view trimmed = TrimBlanks(raw);
   // A lone double quote is shorter than 2 bytes and is taken as it stands.
   if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-    const auto inside = UnquoteText(trimmed.substr(1, trimmed.size() - 2), problem);
-    if (!inside) return false;
-    value = *inside;
-    return true;
-  }
-  // An unquoted value keeps its surrounding blanks; the descriptor decides what they mean.
-  value = std::string(raw);
-  return true;
+    return UnquoteText(trimmed.substr(1, trimmed.size() - 2), problem);
+  }
+  // An unquoted value keeps its surrounding blanks; the target's setter decides what they mean.
+  return std::string(raw);
 }
 
 // Keeps the last name that matches regardless of ASCII case; null when none matches.
@@ -81,6 +86,26 @@
   return nullptr;
 }
 
+// What the name in an assignment stands for: a field of the record or an option beyond it. At
+// most one of the two is set; neither is when the name is unknown.
+struct AssignmentTarget {
+  const ConfigFieldDescriptor* field = nullptr;
+  const ExtensionOption* option = nullptr;
+
+  bool Found() const { return field != nullptr || option != nullptr; }
+  // The name as shown, whatever letter case was typed; only for a target that was found.
+  std::string_view Name() const { return field != nullptr ? field->name : option->name; }
+};
+
+// Extension options are searched only when no record field has the name, and only on request: the
+// record-only form refuses their names.
+AssignmentTarget FindTarget(std::string_view name, bool withExtension) {
+  AssignmentTarget target;
+  target.field = FindDescriptor(name);
+  if (target.field == nullptr && withExtension) target.option = FindExtensionOption(name);
+  return target;
+}
+
 // Lists the known names, separated by commas, after the refused name.
 std::string UnknownFieldText(std::string_view name, const std::vector<std::string>& known) {
   std::string list;
@@ -88,65 +113,58 @@
   return "there is no configuration field " + QuoteShort(name) + "; the fields are " + list;
 }
 
-bool SetRecordField(TExportConfig& config, const ConfigFieldDescriptor& field, std::string_view value,
-                    std::string& error) {
+// Like SetExtensionOption, gives a refusal that starts with the field's name, or nothing.
+std::optional<std::string> SetRecordField(TExportConfig& config, const ConfigFieldDescriptor& field,
+                                          std::string_view value) {
   // Changes go to a copy, so a refusal cannot leave half a change behind.
   TExportConfig changed = config;
   // The descriptor's problem text is appended directly to the field name, with no separator added.
   if (std::optional<std::string> problem = field.set(changed, value)) {
-    error = std::string(field.name) + *problem;
-    return false;
+    return std::string(field.name) + *problem;
   }
   // Restamps the signature and normalises the record only after a successful set, so the caller
   // gets "CRV200" and cleared spare bits.
   changed.Signature.assign(kConfigSignature);
   NormalizeRecord(changed);
   config = changed;
-  return true;
-}
-
-}  // namespace
-
-bool SetConfigField(TExportConfig& config, std::string_view assignment, std::string& error) {
+  return std::nullopt;
+}
+
+// The whole way of one "Name=value" text, shared by both SetConfigField overloads. A null
+// `extension` is the record-only form: extension options are neither searched nor listed.
+bool ApplyAssignment(TExportConfig& config, ConfigExtension* extension, std::string_view assignment,
+                     std::string& error) {
   std::string_view name, raw;
   if (!SplitAssignment(assignment, name, raw, error)) return false;
-  const ConfigFieldDescriptor* field = FindDescriptor(name);
-  if (field == nullptr) {
-    error = UnknownFieldText(name, ConfigFieldNames());
+  const AssignmentTarget target = FindTarget(name, extension != nullptr);
+  if (!target.Found()) {
+    error = UnknownFieldText(name, extension != nullptr ? AllConfigFieldNames() : ConfigFieldNames());
     return false;
   }
-  std::string value, problem;
-  if (!UnquoteValue(raw, value, problem)) {
-    error = std::string(field->name) + ": " + problem;
+  std::string problem;
+  const std::optional<std::string> value = UnquoteValue(raw, problem);
+  if (!value) {
+    error = std::string(target.Name()) + ": " + problem;
     return false;
   }
-  return SetRecordField(config, *field, value, error);
+  // Either refusal already begins with the target's name and is passed on unchanged.
+  std::optional<std::string> refusal = target.field != nullptr
+                                           ? SetRecordField(config, *target.field, *value)
+                                           : SetExtensionOption(*extension, *target.option, *value);
+  if (!refusal) return true;
+  error = std::move(*refusal);
+  return false;
+}
+
+}  // namespace
+
+bool SetConfigField(TExportConfig& config, std::string_view assignment, std::string& error) {
+  return ApplyAssignment(config, nullptr, assignment, error);
 }
 
 bool SetConfigField(TExportConfig& config, ConfigExtension& extension, std::string_view assignment,
                     std::string& error) {
-  std::string_view name, raw;
-  if (!SplitAssignment(assignment, name, raw, error)) return false;
-  const ConfigFieldDescriptor* field = FindDescriptor(name);
-  // Extension options are searched only when no record field has the name.
-  const ExtensionOption* option = field == nullptr ? FindExtensionOption(name) : nullptr;
-  if (field == nullptr && option == nullptr) {
-    error = UnknownFieldText(name, AllConfigFieldNames());
-    return false;
-  }
-  const std::string_view shownName = field != nullptr ? field->name : option->name;
-  std::string value, problem;
-  if (!UnquoteValue(raw, value, problem)) {
-    error = std::string(shownName) + ": " + problem;
-    return false;
-  }
-  if (field != nullptr) return SetRecordField(config, *field, value, error);
-  // The option's refusal already begins with its name and is passed on unchanged.
-  if (auto problem = SetExtensionOption(extension, *option, value)) {
-    error = std::move(*problem);
-    return false;
-  }
-  return true;
+  return ApplyAssignment(config, &extension, assignment, error);
 }
 
 std::optional<std::string> SetExtensionOption(ConfigExtension& extension, const ExtensionOption& option,
@@ -179,7 +197,7 @@
   for (const ExtensionOption& option : ExtensionOptions()) {
     const std::string& value = extension.*option.field;
     // QuoteText lets the line be passed back to SetConfigField as it stands.
-    if (!value.empty()) lines.push_back(std::string(option.name) + " = " + QuoteText(value));
+    if (!value.empty()) lines.push_back(ShownLine(option.name, QuoteText(value)));
   }
   return lines;
 }
